Hybrid processors are split into P-cores and E-cores correctly only when their slowest cores report efficiency class 0. If the classes present are, say, 1 and 2, the topology is flagged as hybrid, yet every core is labelled and counted as a P-core and the E-core count stays 0. Please support such processors: in a hybrid topology, cores of the lowest class present should be E-cores and cores of any higher class P-cores. Results must stay as they are for processors that have class 0 cores, and for those with a single class.

The topology code makes two decisions from the efficiency class, and they do not rest on the same idea. is_hybrid compares the cores with each other: it is true when the set called classes holds at least two distinct values. The kind of each core then ignores that set and compares the core's own efficiency_class with the literal 0. A nonzero class gives CoreKind::PCore, and 0 gives CoreKind::ECore.

The two decisions agree as long as the slowest cores carry class 0. An efficiency class on Windows is a relative rank, though, where a higher value means a faster and less efficient core. Nothing in this code checks that the ranks start at 0. When they start higher, the first decision says hybrid and the second finds no E-core at all, so the result contradicts itself.

Take two cores, one of class 1 and one of class 2, with two logical processors each. Under the present lines classes.size() is 2, so is_hybrid becomes true. Both cores then pass the test against 0, so p_cores ends at 2, e_cores stays at 0, and all four logical processors are pushed with CoreKind::PCore. With the new rule the lowest class is 1, so the first core becomes an E-core and the second a P-core. Both counters end at 1, and the logical processors are split two and two.

This matters beyond the counters. CpuSnapshot carries the topology next to separate p_core_usage and e_core_usage readings, and those are probably averaged by the kind stored on each logical processor. With every processor marked PCore, the P-core figure would mix both sorts of core and the E-core figure would have nothing to average. I would still check that calculation, but correct kinds are what it needs as input, so the mistake belongs here.

The boundary therefore has to come from the data: the lowest class present marks the E-cores, and everything above it is a P-core. I considered the mirror rule, where only the highest class is a P-core and everything below it is an E-core. The two rules agree for exactly two classes and differ only for a middle class. With classes 0, 1 and 2 the present code labels class 1 as a P-core, and the mirror rule would turn it into an E-core. That would change the result for processors that have class 0 cores, which is a separate decision and not needed to close this gap.

With the lowest-class rule, every hybrid buffer that contains class 0 keeps its labels, because "equal to the lowest" and "equal to 0" are then the same test. For classes 0 and 1, class 1 still gives P-cores and class 0 still gives E-cores, which is what callers with such records get today. A buffer with classes 1, 2 and 3 and one core of each moves from three P-cores to one E-core and two P-cores. That is consistent with how 0, 1 and 2 are already treated.

I could keep the std::set and compare against *classes.begin(), which would be a very small change. However, the loop would then depend on the set being ordered and non-empty, and the rule would remain spread over the function. Only the two ends of the range matter: the classes are distinct exactly when the lowest is smaller than the highest. A small ClassRange helper in the anonymous namespace can hold those two bytes, and it can answer both is_hybrid and kind_of from the same state. The two answers can then no longer drift apart, and <set> is not needed for this any more.

The initial values need some care. I start lowest_ at 0xFF and highest_ at 0, so the first class added replaces both, whatever its value is. Class 0 gives 0 and 0, and class 255 gives 255 and 255, so neither counts as hybrid. With nothing added, lowest_ is greater than highest_, and is_hybrid is false without a special case. A single class, zero or not, gives CoreKind::NonHybrid for each core and leaves both counters at 0, as the present code does.

The timing of the classification matters as well. A core cannot be labelled while its record is being read, because a later record may carry a lower class and move the boundary. The present structure already suits this: the classes are collected per record, and the kinds are assigned in a separate loop over cores afterwards. I keep that order and state the requirement at kind_of, so that nobody moves the call into the record loop later. In the loop itself, a switch over the returned kind increments the matching counter, and the push of id, index and kind stays untouched.

No signature or field changes, so detect_cpu_topology and its caller in the sensor manager need no adjustment. The comment above the classification describes only classes 0 and 1, so it should state the general rule and give an example that does not start at 0. The summary at the top of the file says when cores are labelled but not which class gets which label, and it should say that too.

A test should pin down classes 1 and 2 in both record orders, and expect is_hybrid true, one P-core, one E-core and the matching kind on each logical processor. Having the class 2 record first proves that the boundary does not depend on which record comes first. A case with classes 0, 1 and 2 should expect two P-cores and one E-core, so that the treatment of the middle class is a recorded choice. A buffer with only class 1 cores should stay non-hybrid with both counters at 0, which guards the initial values of the range.

@@ -2,7 +2,8 @@
  * Walks a buffer of variable-length records, each with a relationship and size header, and keeps
  * only the processor-core records. From each core record it takes the efficiency class and the
  * logical processor ids set in its group affinity masks. Cores are labelled P or E only when at
- * least two distinct classes appear. The result lists every logical processor with its core index
+ * least two distinct classes appear: the lowest class present marks the E-cores, and every higher
+ * class marks P-cores. The result lists every logical processor with its core index
  * and kind, sorted by logical id. detect_cpu_topology fetches the buffer through ProcessorReader
  * and logs the totals.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace vorix::sensors::cpu {
 namespace {
@@ -31,11 +31,36 @@
     std::vector<std::uint64_t> logical_ids;
 };
 
+// The range of efficiency classes found across the core records. A class is a relative rank, so
+// the value 0 has no meaning of its own: what counts is how a core compares with the others.
+class ClassRange {
+public:
+    void add(std::uint8_t efficiency_class) {
+        lowest_ = std::min(lowest_, efficiency_class);
+        highest_ = std::max(highest_, efficiency_class);
+    }
+
+    // True once two distinct classes were added; false for a single class and for none.
+    bool is_hybrid() const { return lowest_ < highest_; }
+
+    // The kind of a core whose class was added. Valid only after all records were added, because a
+    // later record can still lower the boundary.
+    CoreKind kind_of(std::uint8_t efficiency_class) const {
+        if (!is_hybrid()) return CoreKind::NonHybrid;
+        return efficiency_class == lowest_ ? CoreKind::ECore : CoreKind::PCore;
+    }
+
+private:
+    // The start values are crossed over, so the first class added replaces both.
+    std::uint8_t lowest_ = 0xFF;
+    std::uint8_t highest_ = 0;
+};
+
 }  // namespace
 
 CpuTopology parse_core_records(std::span<const std::uint8_t> buffer) {
     std::vector<CoreRecord> cores;
-    std::set<std::uint8_t> classes;
+    ClassRange classes;
     std::size_t offset = 0;
     while (offset + kRecordHeaderSize <= buffer.size()) {
         const auto relationship = load<std::uint32_t>(buffer, offset);
@@ -52,7 +77,7 @@
 
         CoreRecord core;
         core.efficiency_class = record[kEfficiencyClassOffset];
-        classes.insert(core.efficiency_class);
+        classes.add(core.efficiency_class);
         const auto group_count = load<std::uint16_t>(record, kGroupCountOffset);
         for (std::size_t g = 0; g < group_count; ++g) {
             const std::size_t at = kGroupMaskOffset + g * kGroupAffinitySize;
@@ -70,19 +95,16 @@
     }
 
     CpuTopology topology;
-    // With classes {0, 1}, cores of class 1 become P-cores and cores of class 0 become E-cores.
+    // Cores of the lowest class present become E-cores and cores of any higher class P-cores. With
+    // classes {1, 2}, class 1 gives the E-cores; with {0, 1, 2}, classes 1 and 2 give the P-cores.
     // With a single class, every core stays NonHybrid and both counters stay 0.
-    topology.is_hybrid = classes.size() >= 2;
+    topology.is_hybrid = classes.is_hybrid();
     for (std::size_t index = 0; index < cores.size(); ++index) {
-        CoreKind kind = CoreKind::NonHybrid;
-        if (topology.is_hybrid) {
-            if (cores[index].efficiency_class != 0) {
-                kind = CoreKind::PCore;
-                ++topology.p_cores;
-            } else {
-                kind = CoreKind::ECore;
-                ++topology.e_cores;
-            }
+        const CoreKind kind = classes.kind_of(cores[index].efficiency_class);
+        switch (kind) {
+            case CoreKind::PCore: ++topology.p_cores; break;
+            case CoreKind::ECore: ++topology.e_cores; break;
+            case CoreKind::NonHybrid: break;
         }
         for (const auto id : cores[index].logical_ids) {
             topology.logical_processors.push_back({id, index, kind});
